The row loop that fills a spectrogram mixes picking each row's bins with raw index arithmetic on interleaved real and imaginary parts, repeating each index to square it. Make the loop readable, so the band logic can be checked easily, with image output unchanged.

For each row, the present loop finds the end of a band of bins, walks those bins and keeps the greatest power. The power expression reads `spectrum[2 * bin]` twice and `spectrum[2 * bin + 1]` twice, because each part is squared by multiplying it with itself. The upper limit is also split: `last` holds one bound, while the loop condition adds `bin < kBins` as a second. A reader has to combine the two to know which bins count.

I want the storage layout of the spectrum in one small function, `peak_power`, which names the real and imaginary parts once and returns the peak over a half-open range. The row loop then only decides the range, stores the result and keeps `loudest` up to date. I considered `std::norm` on complex values, but `spectrum` is a plain vector of doubles that is cast for `execute_r2c`, so this would mean changing its type or adding another cast. Squaring the two named parts keeps the arithmetic as it is.

The `kBins` limit has to survive the move, so I fold it into `last` with `std::min`. The limit may be redundant if the band edges are already clamped, but keeping it makes the equivalence evident right here. A row whose two edges coincide must still cover one bin, which `band[row] + 1` ensures. An empty range still gives 0, since the peak starts there.

Take `band[row]` and `band[row + 1]` both 5, with parts 3 and 4 in bin 5: `last` is 6 and the power is 25, before and after. If `kBins` is 1025 and the edges are 1020 and 1030, the present loop has `last` at 1030 but stops after bin 1024; the new `last` is 1025, so the same bins are read. A test should pin down that the PNG bytes for a fixed sound stay identical, ideally with a low tone that falls in the narrow bands.

@@ -30,6 +30,18 @@
   }();
   (void)made;
   return palette;
+}
+
+// The greatest power among the bins from `first` up to but not including
+// `last`; `spectrum` holds a real and an imaginary part for each bin.
+double peak_power(const std::vector<double>& spectrum, std::size_t first, std::size_t last) {
+  double peak = 0;
+  for (std::size_t bin = first; bin < last; ++bin) {
+    const double re = spectrum[2 * bin];
+    const double im = spectrum[2 * bin + 1];
+    peak = std::max(peak, re * re + im * im);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -79,12 +91,9 @@
     }
     fftw_.execute_r2c(plan_, in.data(), reinterpret_cast<double(*)[2]>(spectrum.data()));
     for (std::size_t row = 0; row < kHeight; ++row) {
-      double power = 0;
-      const std::size_t last = std::max(band[row + 1], band[row] + 1);
-      for (std::size_t bin = band[row]; bin < last && bin < kBins; ++bin) {
-        power = std::max(power, spectrum[2 * bin] * spectrum[2 * bin] +
-                                    spectrum[2 * bin + 1] * spectrum[2 * bin + 1]);
-      }
+      // At least one bin, and none past the end of the spectrum.
+      const std::size_t last = std::min(kBins, std::max(band[row + 1], band[row] + 1));
+      const double power = peak_power(spectrum, band[row], last);
       level[(kHeight - 1 - row) * kWidth + x] = power;
       loudest = std::max(loudest, power);
     }
